When a user answers an invitation to a single occurrence of a repeating event, the REPLY calendar carries the uid and sequence but does not say which occurrence the answer is for. An organiser's calendar can then take "declined" for one Tuesday as "declined" for the whole series. The reply should identify the occurrence by its original time, in the same date form or time zone as the received start line where that line allows it, and otherwise in UTC. Replies for events that are not single occurrences must come out exactly as they do today.

`build_rsvp_reply_ics` starts from `ical_event_head("REPLY", event, now)` and then appends the start, the end and the remaining closing lines. None of these lines uses `event.recurrence_id`, although `Event` has that field. In iCalendar, the uid identifies the whole series, and `RECURRENCE-ID` selects one member of it. A reply that lacks this property is therefore a valid answer to the entire series, which is the wrong message when the user was asked about one day.

`recurrence_id` is an `int64` that defaults to 0, like `start` and `end`. I read it as the Unix time of the occurrence's original start, with 0 meaning that the event is not a single occurrence. That is an inference from the field's name and default, so it still has to be checked against the code that reads received calendars. The cost of using 0 this way is that an occurrence at exactly the epoch cannot be identified, which seems harmless.

The first question is where the line belongs. `ical_event_head` looks like a natural place, but `request_ics.cpp` also builds its REQUEST on that function, so a new property there would change invitations as well as answers. I therefore add the line in `build_rsvp_reply_ics`, directly after the head and only when `recurrence_id` is not 0. When it is 0, the vector gets the same lines in the same order as now.

The second question is the form of the value. The simplest choice is always to write `ical_utc_stamp(event.recurrence_id)`. For a timed event this names the correct instant, but the reply already reuses a received start line whole, so that the organiser's own zone survives. `RECURRENCE-ID` should follow the same principle, because some calendars probably compare it with the series as text or by value type.

Most occurrences have not been moved, so `recurrence_id` equals `start`. In that case the received line already holds the right value, and I can take everything after its property name. Take a `raw_start` of `DTSTART;TZID=Europe/Paris:20240312T100000`, with both `start` and `recurrence_id` at 1710234000. The present lines give a reply with that DTSTART and no mention of the occurrence. The new lines also give `RECURRENCE-ID;TZID=Europe/Paris:20240312T100000`. I cut at the first semicolon or colon instead of matching the text `DTSTART`, so the letter case of the name does not matter.

A moved occurrence needs more care, because the received start line then holds the new time. For a timed event I fall back to UTC. If the meeting above was originally planned for one day earlier at the same hour, `recurrence_id` is 1710147600 and the line becomes `RECURRENCE-ID:20240311T090000Z`. Converting that instant back to the organiser's zone would need time zone data, and the UTC form already identifies the instant without it.

All-day events are the case where UTC would be wrong. Their start is a date without a time, and a date stored as local midnight can fall on the previous day in UTC. Suppose an occurrence moved from 30 March to 2 April 2024 and both dates are stored as midnight in Paris. `recurrence_id` is then 1711753200, whose stamp is `20240329T230000Z`, a day too early. I do not want to depend on whether the reader stores local or UTC midnight, so I use the distance between `recurrence_id` and `start` and apply it to the received date.

That distance is not always a whole number of days. In this example a clock change lies between the two midnights, so it is 255600 seconds, or 71 hours. Rounding to the nearest day gives three days, and 20240402 minus three days is 20240330, so the line reads `RECURRENCE-ID;VALUE=DATE:20240330`. Truncation would give two days and name the wrong occurrence. I recognise a date by its value, which must be exactly eight digits that form a valid date, and not by `all_day`. If the value has any other shape, the UTC form is used.

The subtraction is signed 64-bit arithmetic, and extreme values could overflow it. I compute it only when both instants have a non-empty stamp, which keeps them within four-digit years. If `recurrence_id` itself has no stamp and the received line cannot supply the value, the property ends up with an empty value. The DTSTART fallback already behaves the same way for an unrepresentable start, so I keep the two consistent.

`ical_utc_stamp` already contains the code that formats a day as `YYYYMMDD` and rejects years without four digits. The shifted date needs the same rule, so I move it into a small helper that both use. The stamp then adds only the time part to that text. Its results must not change: 0 still gives `19700101T000000Z`, -1 still gives `19691231T235959Z`, and a year outside 0 to 9999 still gives an empty string.

Two comments need attention. The one in `build_rsvp_reply_ics` that says seven lines follow the eight of the head is no longer always true, so I reword it. The header describes a reply of fifteen lines, which from now on holds only when no occurrence is named, and its wording should be updated separately. Tests should pin down an unmoved occurrence with a `TZID`, a moved timed one, a moved all-day one across a clock change, and one without a received start line. They should also confirm that a `recurrence_id` of 0 produces no `RECURRENCE-ID` at all.

@@ -3,16 +3,46 @@
  * and the opening lines. A calendar is gathered as a vector of lines without endings, beginning
  * with the common head, and is joined with CRLF only at the last step. Nothing is kept between
  * calls, and the current time comes in as an argument, so equal input gives equal text.
+ * The answer to one occurrence of a repeating event also names that occurrence, after the head.
  */
 #include "core/calendar/ics/reply_ics.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "core/calendar/ics/ical_text.hpp"
 
 namespace vrk::calendar {
 namespace {
+
+// "YYYYMMDD" of a day. The text has exactly four digits for the year, so any other year gives an
+// empty string.
+std::string date_digits(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
+    const int year = static_cast<int>(date.year());
+    if (year < 0 || year > 9999) return {};
+    char out[64];
+    std::snprintf(out, sizeof out, "%04d%02u%02u", year, static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()));
+    return out;
+}
+
+// The date that lies `distance` from the "YYYYMMDD" in `digits`, in the same form; empty when
+// `digits` is not such a date. Midnights on two sides of a clock change are not whole days apart,
+// so the distance is rounded to the nearest day.
+std::string date_at_distance(std::string_view digits, std::chrono::seconds distance) {
+    using namespace std::chrono;
+    if (digits.size() != 8) return {};
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return {};
+    const year_month_day date{year{static_cast<int>(number / 10000)}, month{number / 100 % 100}, day{number % 100}};
+    if (!date.ok()) return {};
+    return date_digits(sys_days{date} + round<days>(distance));
+}
 
 // Lines are joined as written: nothing may end a line early or add a property,
 // so the line breaks of a summary become spaces and its separators are escaped.
@@ -31,6 +61,25 @@
     return out;
 }
 
+// The RECURRENCE-ID line of the occurrence that is answered: its original start, in the form of the
+// received DTSTART where that line allows it, otherwise in UTC.
+std::string recurrence_line(const Event& event) {
+    const std::string stamp = ical_utc_stamp(event.recurrence_id);
+    const std::string start = ical_one_line(event.raw_start);
+    // An occurrence that was not moved has the received parameters and value as they stand.
+    const auto name_end = start.find_first_of(";:");
+    if (name_end != std::string::npos && event.recurrence_id == event.start)
+        return "RECURRENCE-ID" + start.substr(name_end);
+    // A moved whole-day occurrence stays a date: its UTC stamp could fall on the day before.
+    // Two instants that both have a stamp are close enough to be subtracted.
+    if (!stamp.empty() && !ical_utc_stamp(event.start).empty()) {
+        const std::string_view value = std::string_view(start).substr(start.rfind(':') + 1);
+        const std::string date = date_at_distance(value, std::chrono::seconds{event.recurrence_id - event.start});
+        if (!date.empty()) return "RECURRENCE-ID;VALUE=DATE:" + date;
+    }
+    return "RECURRENCE-ID:" + stamp;
+}
+
 }  // namespace
 
 std::string ical_utc_stamp(std::int64_t unix_seconds) {
@@ -42,16 +91,13 @@
     // Rounding down, not toward zero, keeps the time of day non-negative before 1970: -1 falls on
     // the day before the epoch with 23:59:59 left over, giving "19691231T235959Z".
     const auto day = floor<days>(moment);
-    const year_month_day date{day};
+    const std::string date = date_digits(day);
+    if (date.empty()) return {};
     const hh_mm_ss time{moment - day};
-    const int year = static_cast<int>(date.year());
-    // The stamp has exactly four digits for the year, so any other year gives an empty string.
-    if (year < 0 || year > 9999) return {};
     char out[64];
-    std::snprintf(out, sizeof out, "%04d%02u%02uT%02lld%02lld%02lldZ", year, static_cast<unsigned>(date.month()),
-                  static_cast<unsigned>(date.day()), static_cast<long long>(time.hours().count()),
+    std::snprintf(out, sizeof out, "T%02lld%02lld%02lldZ", static_cast<long long>(time.hours().count()),
                   static_cast<long long>(time.minutes().count()), static_cast<long long>(time.seconds().count()));
-    return out;
+    return date + out;
 }
 
 std::vector<std::string> ical_event_head(std::string_view method, const Event& event, std::int64_t now) {
@@ -76,8 +122,10 @@
 std::string build_rsvp_reply_ics(const Event& event, std::string_view address, std::string_view name,
                                  std::string_view answer, std::int64_t now) {
     std::vector<std::string> lines = ical_event_head("REPLY", event, now);
-    // These seven lines follow the eight of the head and close the event and the calendar it left
-    // open.
+    // Without this line the answer would stand for the whole series. Zero marks an event that is
+    // not a single occurrence.
+    if (event.recurrence_id != 0) lines.push_back(recurrence_line(event));
+    // These seven lines come last and close the event and the calendar the head left open.
     for (std::string line : {
              // A received line is used whole, property name included, so no "DTSTART:" is put
              // before it; without one, a start of 1700000000 gives "DTSTART:20231114T221320Z".
